The channel tests that hold a request inside the service each build the same arrangement by hand: a world, a gate, a service that waits on the gate, the executor, and the opening and ending at the close. Tests that send and await in two steps also repeat the same four lines to fill a message. The repetition hides what each test is about. A failed assertion can also leave a test while the service is still blocked on a gate that is about to be destroyed. Please share this set-up, clean up safely, and keep every check unchanged.

Six tests here stage the same situation. Each one creates an ExecutorWorld and a zerva::Gate, writes a ScriptedService whose handler calls gate.wait() before it does its work, runs that service on "/svc", and later calls gate.open() and world.end(). Only the mode and what the handler does after the wait differ between them.

The second repetition is the message. Five times a CommsChannelDataContainerMessage is declared and then given a channel, some data and a request id in three further statements. In the test about an id that is outstanding already, this makes eight lines, and the reader has to compare them to discover that the two messages differ only in their data, "first" and "second". That difference is the point of the test.

The hand-written staging also has a weakness beyond its length. The gate and the service are declared after the world, so C++ destroys them before it. This is harmless as long as the test reaches gate.open() and world.end(). An ASSERT macro returns from the test body at once, though, and then neither call happens.

The test about a reply that comes too late shows this best. The request "first" is sent under id 1 and given up after 30 ms, while the service still waits on the gate. If ASSERT_TRUE(sut.send(second)) then fails, the test returns with the gate closed. The service and the gate are destroyed while the executor's thread is probably still inside gate.wait(), and only afterwards does the world's destructor try to end the executor. That is undefined behaviour, and a crash or a hang would hide the assertion message that somebody needs to read.

I put the staging into one small class, HeldService, that owns the gate, the service and the world, in that order. Members are destroyed in reverse order, so the world goes first, and its destructor ends the executors while the service and the gate still exist. The destructor of HeldService opens the gate before any of that happens, so a handler that is still blocked can finish. A comment on the members records why their order matters, because a later tidy-up could easily break it.

The constructor takes the mode and a handler, and the handler defaults to an echo. It wraps the handler in a function that waits on the gate first. The test about forged replies passes a handler that returns "right", the late-reply test passes one that prefixes "reply to ", and the journal test passes one that records the request. The other three need nothing but the mode. The wrapper captures this, so I delete the copy operations: a copied object would hold a service that waits on somebody else's gate.

I considered a GoogleTest fixture, since it would also fix the destruction order. It fits badly here, because the suite names are the beginnings of sentences, such as AReply and AChannel, and the tests that need a held service are spread over several of them. A local object leaves those names alone and lets a test choose its mode and handler on the line where it creates the service. A free function that only returns a gated handler would be shorter still, but it would leave the opening, the ending and the wrong order of destruction in each test.

For the messages I add a function, requestTo, that takes the channel, the data and the id and returns the filled message. The message type is movable, so returning it by value works. The existing ask helper is no substitute, because it sends the request and waits for its end in one call. These tests need to do something between the two steps, or to look at the return value of send.

With the late-reply test as an example, the present lines send "second" under id 1 after "first" has timed out under the same id, open the gate, and expect the data "reply to second". With the new set-up, requestTo("/svc", "second", 1) carries the same three values, release() opens the gate at the same point, and the expected data are still "reply to second". If the send of "second" fails instead, the destructor opens the gate, the executor ends, and the failed assertion is what gets reported.

The large id deserves a second look. The present line passes static_cast<long>(0xffffffffUL) to setRequestId, and setRequestId takes a long. The parameter of requestTo is therefore also a long, and the cast stays at the call, so the value that reaches the message is the same. The reply is still awaited with -1, and the comment that explains why both are one id stays next to the number.

One order does change. In the held tests the calling channel or mailbox is now destroyed before the executor ends, whereas today world.end() runs while it still exists. I think this is safe, because a ReplyTicket holds its receiver weakly and does not answer one that is gone. The timeout test already relies on that today: ask makes a channel of its own and destroys it when it returns, and the gate is opened only afterwards.

What a handler uses must outlive the HeldService, so the journal test declares its Journal first, and the comment on the class states that rule. In the timeout test the shortened timeout is still declared before the service, so it lasts until the executor has ended, as it does now. In the test about closing a channel, the condition that today asks gate.waiting() asks held() instead, which returns the same count, so the test still closes the mailbox only once the service has the request. Its waiting thread is still joined by the test itself, and I leave that part alone.

Two comments would become false and have to follow. The one at the top says that each test that runs executors ends with world.end, which a test with a HeldService no longer does itself. The one in the timeout test speaks of the gate, which that test no longer mentions. Tests that run an ordinary service keep their explicit world.end().

No new test is needed, because the existing checks already pin down what matters here: the refusal of the second request under one id, the error text after a timeout, the ignored forged reply, and the order "one", "two" in the journal. All of these expectations stay word for word. Where a test opens the gate in the middle, release() stands in the same place, so the held state lasts exactly as long as the checks before it need. In the timeout and closing tests, where the gate is opened only after the last check, the destructor takes over that step.

@@ -2,8 +2,8 @@
  * Exercises CommsChannel, and the Mailbox inside it, through ExecutorWorld and ScriptedService.
  * The tests cover routing by name, failures that are reported at once, matching replies by request
  * id, timeouts, ordering, closing and the ending of deliveries. A Gate or Barrier inside the
- * service stages the concurrent states. Each test that runs executors ends with world.end, and the
- * error texts are checked word for word.
+ * service stages the concurrent states. Each test that runs executors ends with world.end, unless
+ * a HeldService does that for it, and the error texts are checked word for word.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,49 @@
 using zerva::RefusingReceiver;
 using zerva::ReplyTimeoutIs;
 using zerva::waitUntil;
+
+/** @returns a request that is not sent yet, for a test that sends and awaits it in two steps. */
+CommsChannelDataContainerMessage requestTo(const std::string& channel, const std::string& data,
+                                           long id) {
+  CommsChannelDataContainerMessage message;
+  message.setChannel(channel);
+  message.setData(data);
+  message.setRequestId(id);
+  return message;
+}
+
+/**
+ * Serves "/svc" with a service that holds each request until release() and only then handles it.
+ * What the handler uses is declared before it. Its end releases the requests and then ends the
+ * executor, also when a failed assertion leaves the test early.
+ */
+class HeldService {
+ public:
+  explicit HeldService(
+      Mode mode,
+      ScriptedService::Handler handler = [](const std::string& request) { return request; })
+      : service_([this, handler = std::move(handler)](const std::string& request) {
+          gate_.wait();
+          return handler(request);
+        }) {
+    world_.run(&service_, "/svc", mode);
+  }
+  ~HeldService() { release(); }
+  HeldService(const HeldService&) = delete;
+  HeldService& operator=(const HeldService&) = delete;
+
+  /** Lets the service handle what it holds, and all that comes later at once. */
+  void release() { gate_.open(); }
+
+  /** @returns how many requests the service holds now. */
+  std::size_t held() { return gate_.waiting(); }
+
+ private:
+  // The world comes last, so that its executor is gone before the service and the gate are.
+  zerva::Gate gate_;
+  ScriptedService service_;
+  ExecutorWorld world_;
+};
 
 TEST(ARequest, ToAChannelThatCloses_ReachesTheOtherProcessThatServesTheNameWithTheName) {
   auto& directory = zerva::ChannelDirectory::instance();
@@ -55,10 +98,7 @@
 
 TEST(ARequest, ToANameThatNobodyServes_FailsAtOnceAndKeepsItsData) {
   CommsChannel sut("/test/caller", nullptr);
-  CommsChannelDataContainerMessage message;
-  message.setChannel("/nobody");
-  message.setData("the request");
-  message.setRequestId(7);
+  CommsChannelDataContainerMessage message = requestTo("/nobody", "the request", 7);
 
   EXPECT_FALSE(sut.send(message));
   // The send failed, so nothing is outstanding under id 7 and receiveReply fails too.
@@ -99,32 +139,19 @@
 }
 
 TEST(ARequest, WhoseIdIsOutstandingAlready_IsRefusedAndDoesNotTouchTheFirst) {
-  ExecutorWorld world;
-  zerva::Gate gate;
   // The service blocks, so first is still outstanding when second is sent with the same id.
-  ScriptedService service([&](const std::string& request) {
-    gate.wait();
-    return request;
-  });
-  world.run(&service, "/svc", Mode::MT);
-  CommsChannel sut("/test/caller", nullptr);
-  CommsChannelDataContainerMessage first;
-  first.setChannel("/svc");
-  first.setData("first");
-  first.setRequestId(1);
-  CommsChannelDataContainerMessage second;
-  second.setChannel("/svc");
-  second.setData("second");
-  second.setRequestId(1);
+  HeldService service(Mode::MT);
+  CommsChannel sut("/test/caller", nullptr);
+  CommsChannelDataContainerMessage first = requestTo("/svc", "first", 1);
+  CommsChannelDataContainerMessage second = requestTo("/svc", "second", 1);
 
   EXPECT_TRUE(sut.send(first));
   EXPECT_FALSE(sut.send(second));
   EXPECT_THAT(second.getError(), HasSubstr("outstanding already"));
-  gate.open();
+  service.release();
   // The refused second must not have disturbed first, whose reply still comes under id 1.
   EXPECT_TRUE(sut.receiveReply(first, 1));
   EXPECT_EQ(first.getData(), "first");
-  world.end();
 }
 
 TEST(AReply, IsAwaitedUnderTheIdAsAnUnsigned32BitNumber) {
@@ -132,12 +159,10 @@
   ScriptedService service;
   world.run(&service, "/svc", Mode::ST);
   CommsChannel sut("/test/caller", nullptr);
-  CommsChannelDataContainerMessage message;
-  message.setChannel("/svc");
-  message.setData("last id");
   // 0xffffffff is the largest 32-bit id. The reply is awaited with -1, which is the same id when
   // read as an unsigned 32-bit number.
-  message.setRequestId(static_cast<long>(0xffffffffUL));
+  CommsChannelDataContainerMessage message =
+      requestTo("/svc", "last id", static_cast<long>(0xffffffffUL));
   ASSERT_TRUE(sut.send(message));
   EXPECT_TRUE(sut.receiveReply(message, -1));
   world.end();
@@ -152,13 +177,7 @@
 }
 
 TEST(AReply, FromSomebodyWhoWasNotAsked_IsNotHeard) {
-  ExecutorWorld world;
-  zerva::Gate gate;
-  ScriptedService service([&](const std::string&) {
-    gate.wait();
-    return std::string("right");
-  });
-  world.run(&service, "/svc", Mode::ST);
+  HeldService service(Mode::ST, [](const std::string&) { return std::string("right"); });
   const auto sut = std::make_shared<zerva::Mailbox>("/test/caller", nullptr);
   // Sends id 3 with no data from a bare mailbox, where an empty result means success.
   ASSERT_EQ(sut->send(zerva::sharedName("/svc"), {}, nullptr, 3), "");
@@ -166,41 +185,26 @@
   // A reply under id 3 that does not come from the asked service must be ignored, so awaitReply
   // later returns the real one.
   sut->receiveReply(3, 0, std::make_shared<const std::string>("forged"), "");
-  gate.open();
+  service.release();
 
   EXPECT_EQ(*sut->awaitReply(3).reply, "right");
-  world.end();
 }
 
 TEST(AReply, ThatDoesNotComeInTime_IsGivenUp) {
-  // Shortens the reply timeout for this scope only. The service waits on the gate for longer, so
+  // Shortens the reply timeout for this scope only. The service holds the request for longer, so
   // the request times out and keeps its data.
   const ReplyTimeoutIs shortTime(std::chrono::milliseconds(30));
-  ExecutorWorld world;
-  zerva::Gate gate;
-  ScriptedService service([&](const std::string& request) {
-    gate.wait();
-    return request;
-  });
-  world.run(&service, "/svc", Mode::ST);
+  const HeldService service(Mode::ST);
 
   const Answer answer = ask("/svc", "request");
 
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.data, "request");
   EXPECT_EQ(answer.error, "channel '/svc' did not answer in time");
-  gate.open();
-  world.end();
 }
 
 TEST(AReply, ThatComesTooLate_IsNotTakenForThatToTheNextRequestWithTheId) {
-  ExecutorWorld world;
-  zerva::Gate gate;
-  ScriptedService service([&](const std::string& request) {
-    gate.wait();
-    return "reply to " + request;
-  });
-  world.run(&service, "/svc", Mode::ST);
+  HeldService service(Mode::ST, [](const std::string& request) { return "reply to " + request; });
   CommsChannel sut("/test/caller", nullptr);
   {
     const ReplyTimeoutIs shortTime(std::chrono::milliseconds(30));
@@ -209,16 +213,12 @@
 
   // The first request under id 1 timed out. Its late reply must not be matched to this request,
   // which reuses id 1.
-  CommsChannelDataContainerMessage second;
-  second.setChannel("/svc");
-  second.setData("second");
-  second.setRequestId(1);
+  CommsChannelDataContainerMessage second = requestTo("/svc", "second", 1);
   ASSERT_TRUE(sut.send(second));
-  gate.open();
+  service.release();
 
   EXPECT_TRUE(sut.receiveReply(second, 1));
   EXPECT_EQ(second.getData(), "reply to second");
-  world.end();
 }
 
 TEST(AChannel, LetsManyThreadsWaitEachForItsOwnReply) {
@@ -297,13 +297,7 @@
 }
 
 TEST(AChannel, ThatIsClosed_WakesWhoWaitsOnIt) {
-  ExecutorWorld world;
-  zerva::Gate gate;
-  ScriptedService service([&](const std::string& request) {
-    gate.wait();
-    return request;
-  });
-  world.run(&service, "/svc", Mode::ST);
+  HeldService service(Mode::ST);
   // Its inside, which the waiting thread keeps while the channel itself is deleted.
   const auto sut = std::make_shared<zerva::Mailbox>("/test/caller", nullptr);
   zerva::Mailbox::Outcome outcome;
@@ -311,7 +305,7 @@
     ASSERT_EQ(sut->send(zerva::sharedName("/svc"), {}, nullptr, 1), "");
     outcome = sut->awaitReply(1);
   });
-  ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return service.held() == 1; }));
 
   // Closing wakes the waiting thread with a null reply and a "closed" error while the service
   // still holds the request.
@@ -320,8 +314,6 @@
 
   EXPECT_EQ(outcome.reply, nullptr);
   EXPECT_EQ(outcome.error, "channel '/test/caller' was closed");
-  gate.open();
-  world.end();
 }
 
 TEST(AChannel, KnowsWhetherANameIsServedWithoutMakingALazyService) {
@@ -362,15 +354,11 @@
 }
 
 TEST(AMessageWithoutId, IsServedAsItWasSentWhateverBecomesOfItsMemory) {
-  ExecutorWorld world;
-  zerva::Gate gate;
   Journal journal;
-  ScriptedService service([&](const std::string& request) {
-    gate.wait();
+  HeldService service(Mode::ST, [&](const std::string& request) {
     journal.add(request);
     return request;
   });
-  world.run(&service, "/svc", Mode::ST);
   CommsChannel caller("/test/caller", nullptr);
   // The text is changed after each send, and the service must still see what was sent.
   std::string text = "one";
@@ -379,11 +367,10 @@
   caller.sendTo("/svc", text);
   text = "and nothing else";
 
-  gate.open();
+  service.release();
 
   EXPECT_TRUE(waitUntil([&] { return journal.entries().size() == 2; }));
   EXPECT_THAT(journal.entries(), testing::ElementsAre("one", "two"));
-  world.end();
 }
 
 TEST(AMailbox, ForgetsRequestsWhoseRepliesNobodyEverAskedFor) {
